Documents with Chinese, Japanese or Korean text can only be made where the combined NotoSansCJK-Regular.ttc is installed and holds the right face. A machine with just NotoSansSC-Regular.ttf, or its JP or KR counterpart, gets "Missing font", although that is the very file the asset name asks for. Because Simplified Chinese is a fallback in every document, this affects other languages too.

Please accept the single-language file from either the CJK or the Noto directory when the collection is absent or unusable. The collection stays preferred, and the error stays the same when no file works.

The gap is in how loadPdfFont turns an asset name into a path. When base is one of the three keys of the cjk table, the function sets font.file to NotoSansCJK-Regular.ttc in source.cjkDirectory and sets wanted to the matching family, for instance "Noto Sans CJK JP". That path is the only one it considers. The file named in the asset itself, such as NotoSansJP-Regular.ttf, is never looked for, so installing exactly that file does not help.

The effect is wider than the three languages suggest. pdfFontAssets gives every document Simplified Chinese, either as its script font or as the last fallback, and the journey export goes through that list and loads fonts with loadPdfFont. An English document therefore also depends on the collection. I assume a StateError there ends the whole export, which makes one absent file costly.

The present function is built around one file and one wanted family, so a second possibility has nowhere to go. I want an ordered list of candidates instead, each with a path and the family it must supply. An empty family keeps the meaning that an empty wanted has today: the first family that the file registers is the right one. A small struct in the anonymous namespace is enough, because nothing outside this function needs to know about candidates.

For a CJK asset the list has three entries. The collection comes first, with its required family, so an installation that works today gets the same file and the same family name. Next is the asset's own file name in cjkDirectory, which is the natural place for such a font. Last is the same name in notoDirectory, which is where the other Noto assets are already resolved. Those other assets keep their single path, and the emoji asset keeps source.emojiFile as its only candidate.

I considered requiring a family name for the single-language files as well, for example "Noto Sans JP". The check on wanted exists because a collection holds faces for several languages, and taking its first family could give the glyph forms of another language. A file named for one language does not carry that risk, and its exact family name may depend on how it was packaged. Trusting its first family is what the code already does for a plain Noto file, so I follow that rule and avoid a second table of names.

Adding new fields to PdfFontSource would be another way, but it would push the choice onto callers and change the header. The two directories it already holds are sufficient. Putting the single-language file ahead of the collection is also possible, but then a machine with both would start to produce documents with a different font, and nobody needs that.

Take "assets/fonts/NotoSansJP-Regular.ttf" with the default source, on a machine that has only /usr/share/fonts/opentype/noto/NotoSansJP-Regular.ttf. Today font.file becomes /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, isReadable() is false, families stays empty, and the result is "Missing font: assets/fonts/NotoSansJP-Regular.ttf". With candidates, the collection is passed over for the same reason. The second path is then readable, gets registered, and comes back as the file together with its first family.

The second example is a collection that loads but lacks the wanted face. If it registers only "Noto Sans CJK SC", a request for the KR asset today finds families without "Noto Sans CJK KR" and throws. In the new version that mismatch only rules out the first candidate, and the search goes on to NotoSansKR-Regular.ttf in the two directories. If neither is there, the same exception with the same text follows. The SC asset still takes its face from the collection in that situation.

The registration logic can stay as it is, only applied per candidate. The loaded table is keyed by file, which suits this well: the collection remains shared among the SC, JP and KR assets, and a single-language file gets its own entry. The mutex is taken before the loop and held until the function returns, so two threads still cannot register the same file twice. Failures are still not stored. A missing collection therefore costs one more readability check on each call, which is cheap, and a collection installed later is picked up by the next call.

That last point has a consequence I accept: within one process the answer for an asset can move from the single-language file to the collection if the collection appears later. Each returned PdfFont still pairs a file with a family from that same file, so no single result is inconsistent. If cjkDirectory and notoDirectory are the same, the same path is tried twice, which changes nothing in the outcome.

Two comments need care. The one at the top says that loadPdfFont registers the asset's file, which is no longer accurate once several files may be tried. The one above the family check says that a collection without the wanted face counts as missing; it should now say that it is passed over, while keeping the reason about glyph forms. On the include side I need QList for the candidates and <utility> for std::as_const in the loop.

Tests should use temporary directories in a PdfFontSource, with any small real font copied under the name NotoSansJP-Regular.ttf. One case puts it in cjkDirectory and another in notoDirectory, and both should return that path and a non-empty family. A third places a font without the wanted family under the collection's name, next to a usable single-language file, and expects the latter. Empty directories must still give a StateError with the exact asset name. Where the real collection is available, a check that it wins over a single-language file beside it pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Chooses the fonts of a document by its language and resolves each asset name to an installed
  * file and a family name. pdfFontAssets() lists the names, and loadPdfFont() takes one at a time,
- * registers its file with Qt's font database and throws when no usable family results. The
- * registered families are kept in a table shared by all threads under a mutex.
+ * registers the files that can serve it with Qt's font database in turn until one gives a usable
+ * family, and throws when none does. The registered families are kept in a table shared by all
+ * threads under a mutex.
  */
 #include "ui/shared/pdf_fonts.h"
 
@@ -11,12 +12,22 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace orvanta {
 
 namespace {
+
+// A file that can serve a font asset. The family is the face that a collection has to hold; it is
+// empty for a file of a single face, whose first family is the right one.
+struct FontCandidate {
+    QString file;
+    QString family;
+};
 
 // "pt_BR" gives "pt" and "ZH-Hant" gives "zh"; a code without a separator is used whole.
 QString languageOf(const QString& code)
@@ -68,20 +79,25 @@
 PdfFont loadPdfFont(const QString& asset, const PdfFontSource& source)
 {
     const QString base = asset.section(QLatin1Char('/'), -1);
+    // The face of the CJK collection that stands in for each single-language file.
     static const QHash<QString, QString> cjk {
         { QStringLiteral("NotoSansSC-Regular.ttf"), QStringLiteral("Noto Sans CJK SC") },
         { QStringLiteral("NotoSansJP-Regular.ttf"), QStringLiteral("Noto Sans CJK JP") },
         { QStringLiteral("NotoSansKR-Regular.ttf"), QStringLiteral("Noto Sans CJK KR") },
     };
-    PdfFont font;
-    QString wanted;
-    if (cjk.contains(base)) {
-        font.file = source.cjkDirectory + QStringLiteral("/NotoSansCJK-Regular.ttc");
-        wanted = cjk.value(base);
-    } else if (asset == kPdfEmojiAsset) {
-        font.file = source.emojiFile;
+    // The preferred file comes first.
+    QList<FontCandidate> candidates;
+    if (asset == kPdfEmojiAsset) {
+        candidates.append(FontCandidate { source.emojiFile, QString() });
     } else {
-        font.file = source.notoDirectory + QLatin1Char('/') + base;
+        const QString ownName = QLatin1Char('/') + base;
+        // Without a usable collection, the single-language file may lie in either directory.
+        if (cjk.contains(base)) {
+            candidates.append(FontCandidate {
+                source.cjkDirectory + QStringLiteral("/NotoSansCJK-Regular.ttc"), cjk.value(base) });
+            candidates.append(FontCandidate { source.cjkDirectory + ownName, QString() });
+        }
+        candidates.append(FontCandidate { source.notoDirectory + ownName, QString() });
     }
     // Loading registers the file once per process; the database hands back the same id after.
     static QMutex mutex;
@@ -91,23 +107,26 @@
     // Held until the function returns, so two threads cannot both miss the table and register the
     // same file.
     QMutexLocker lock(&mutex);
-    QStringList families;
-    if (loaded.contains(font.file)) {
-        families = loaded.value(font.file);
-    } else if (QFileInfo(font.file).isReadable()) {
-        const int id = QFontDatabase::addApplicationFont(font.file);
-        if (id >= 0) {
-            families = QFontDatabase::applicationFontFamilies(id);
-            // Failures are not stored, so a later call tries the file again.
-            loaded.insert(font.file, families);
+    for (const FontCandidate& candidate : std::as_const(candidates)) {
+        const QString& wanted = candidate.family;
+        QStringList families;
+        if (loaded.contains(candidate.file)) {
+            families = loaded.value(candidate.file);
+        } else if (QFileInfo(candidate.file).isReadable()) {
+            const int id = QFontDatabase::addApplicationFont(candidate.file);
+            if (id >= 0) {
+                families = QFontDatabase::applicationFontFamilies(id);
+                // Failures are not stored, so a later call tries the file again.
+                loaded.insert(candidate.file, families);
+            }
         }
+        // A collection that loads but lacks the wanted face is passed over; taking its first
+        // family instead would give the glyph forms of another language.
+        if (families.isEmpty() || (!wanted.isEmpty() && !families.contains(wanted)))
+            continue;
+        return PdfFont { candidate.file, wanted.isEmpty() ? families.first() : wanted };
     }
-    // A collection that loads but lacks the wanted face also counts as missing; taking its first
-    // family instead would give the glyph forms of another language.
-    if (families.isEmpty() || (!wanted.isEmpty() && !families.contains(wanted)))
-        throw StateError(QStringLiteral("Missing font: ") + asset);
-    font.family = wanted.isEmpty() ? families.first() : wanted;
-    return font;
+    throw StateError(QStringLiteral("Missing font: ") + asset);
 }
 
 } // namespace orvanta
